The log view measures row height in two places, once for placing rows on screen and once for finding the top of a page, and only the first handles an empty piece that has no layout line. Keep one definition of row height, so that drawing and paging agree.

Both placeRows and topForBottomRow define a local rowHeight lambda, and the two have drifted apart. The one in placeRows checks line.isValid() and falls back to the font's line spacing, because an empty piece has no layout line. The one in topForBottomRow calls height() directly on whatever lineAt returns. A page top computed with one rule and rows placed with the other can only agree while every piece has a line, and the next change to row height would have to be made twice.

I move the measurement into a file-local function, heightOfRow, which takes the LogRows, the row position and the font. A private member of LogView would also work, but it needs a declaration in the class, and the function needs nothing from the view beyond those three arguments. Each function keeps a one-line rowHeight lambda that forwards to it, so the arithmetic that uses the heights stays as it is.

There is one lifetime detail. The lambda in placeRows lets go of the shared_ptr from layoutOf at the end of the statement that fetches the line, and then reads the line. LogRows shares its layouts so that one in use survives the cache dropping it, so heightOfRow holds the pointer until the height has been read. This matters more now that topForBottomRow, which today does everything in a single expression, goes through the same code.

For a row whose line is 14 pixels high, both lambdas give 14 today and heightOfRow gives 14 too. For an empty piece without a line, in a font with a line spacing of 14, placeRows gives 14 today, while topForBottomRow asks an invalid QTextLine for its height; afterwards both get 14. Whether layoutOf ever returns such a layout still has to be checked in LogRows, but the paging code should not depend on the answer. A test should use a log with blank lines and a trailing line feed, scroll away from the end and back, and pin down visibleRows and isFollowingEnd.

@@ -96,14 +96,21 @@
     return std::max<qreal>(1, viewport()->width() - 2 * inset);
 }
 
+namespace {
+// The one measure of a row's height, for placing rows and for finding the top of a page.
+qreal heightOfRow(const LogRows& rows, const LogRows::RowPos& pos, const QFont& font) {
+    // Held here because the line points into the layout, which the cache may let go.
+    const auto segment = rows.layoutOf(pos.seg);
+    const QTextLine line = segment->layout.lineAt(pos.row);
+    // An empty piece has no layout line, so it takes one line spacing of the font.
+    return line.isValid() ? line.height() : QFontMetricsF(font).lineSpacing();
+}
+} // namespace
+
 QList<LogView::PlacedRow> LogView::placeRows() const {
     QList<PlacedRow> rows;
     const qreal height = viewport()->height();
-    auto rowHeight = [this](const RowPos& pos) {
-        const QTextLine line = rows_.layoutOf(pos.seg)->layout.lineAt(pos.row);
-        // An empty piece has no layout line, so it takes one line spacing of the font.
-        return line.isValid() ? line.height() : QFontMetricsF(font()).lineSpacing();
-    };
+    auto rowHeight = [this](const RowPos& pos) { return heightOfRow(rows_, pos, font()); };
     RowPos pos;
     qreal y = inset;
     if (follow_) {
@@ -155,9 +162,7 @@
 }
 
 LogView::RowPos LogView::topForBottomRow(const RowPos& bottom) const {
-    auto rowHeight = [this](const RowPos& pos) {
-        return rows_.layoutOf(pos.seg)->layout.lineAt(pos.row).height();
-    };
+    auto rowHeight = [this](const RowPos& pos) { return heightOfRow(rows_, pos, font()); };
     RowPos top = bottom;
     // room is what remains after the bottom row. Earlier rows are added while they fit whole,
     // giving the top of the page whose last whole row is bottom.
